A long Arrow text column is put in the plain form, one list entry per row, on the word of its first texts alone. A column that opens with a run of distinct labels and then repeats a small set for the rest of its length therefore gets an entry for each of its rows, and the coding step works through every one. The choice for a column of several blocks should also take account of texts further on, so that such a column shares entries. Columns that are distinct throughout should keep the plain form, and the result must not depend on the pool size.

The choice between the two forms is made once, by `blocks_share`. It walks the column from row 0, puts each valid text into a `TextEntries`, and when `lookups()` reaches `detail::kProbeRows`, which is 16384, it returns what `sharing_pays` says. If that is false, `read_arrow_column` resizes `list` to `rows` and reads every block with `read_plain`. Nothing after those first 16384 texts can change the answer, however long the column is.

The two possible mistakes do not cost the same. If the first texts repeat and the rest do not, the column is read block by block, and each block judges sharing again for itself, so a wrong yes is put right locally. If the first texts are distinct and the rest repeat, the whole column goes plain and no block is ever asked. Only a wrong no is final, so that is the answer I want to confirm before acting on it.

Take a column of 2097152 rows, cut into 16 blocks with `per_block` at 131072. Its first 131072 texts are all distinct, and after that it cycles through 1000 labels. Under the present lines the probe sees 16384 distinct texts in 16384 lookups, so the estimate for a block is 131072 distinct texts. The limit is 0.6 of the block, about 78643, so the answer is no and `list` gets 2097152 entries, although the column holds at most 132072 distinct texts.

With the new lines the first answer is still no, but then blocks 4, 8 and 12 are asked as well. Each sees 1000 distinct texts in its first 16384, and the estimate stays near 1000, far below the limit. Three of the four blocks asked say yes, so the column is read block by block. The first block should give sharing up and list its 131072 cells, and the other fifteen should list 1000 texts each, which makes about 146072 entries.

I ask at block starts rather than at arbitrary rows. A block judges sharing on its own first texts, so a probe that starts where the block starts, ends where it ends and uses its real length predicts what that block will do. A probe from the middle of a block could say yes while the block itself, starting on distinct texts, gives up. That would lose the plain form and gain nothing.

The same argument settles the case of a single block. If that block begins with distinct texts, it gives up whatever comes later, so asking further on is pointless. When `blocks` is at most 1, `blocks_share` therefore returns the first answer, as it does today. A column of 100000 rows with 20000 distinct texts at its head keeps the plain form.

Asking every block would be the most exact way, but a column of distinct texts would pay for it. With blocks of 131072 rows, 16384 probes each is an eighth of the rows looked up only to confirm a no. I cap the blocks asked at four, counting the first, and spread them evenly with a rounded-up step. Sixteen blocks give 0, 4, 8 and 12, five give 0, 2 and 4, and two give both. The further probes run side by side on the pool, which is already used for the reads that follow.

One yes among four should not be enough. The plain form has a value of its own, because row r's text is entry r and the coding step may write codes straight into the cells. Leaving it for a column in which a quarter of the blocks share would still list most rows and would add the laying end to end of the lists. I therefore require at least half of the blocks asked. If only block 8 of the sixteen repeats its texts, the count is 1 of 4 and the column stays plain.

A yes from the first texts still decides at once, without asking anything else. That keeps the present outcome, and the present cost, for each column that shares today. For a column that is distinct throughout, each block asked says no, the count is 0, and the plain form is taken as before, for the price of at most three more probes of 16384 texts.

Missing rows need a rule. `blocks_share` now returns true if it runs out of texts, but its caller only asks when `valid_cells` exceeds `detail::kProbeRows`, so the walk over the whole column always reaches the probe count. A further block can well be mostly missing and run out. I make that a no, since a handful of texts says little about whether leaving the plain form would pay. The first walk is unaffected, because it cannot reach that return. A probe that floods the hash also remains a no.

The probes need to start at any row, and the lookup from row to chunk is at present a `chunk_start` vector plus the `chunk_of` lambda, both local to `read_arrow_column`. I do not want a second copy of that arithmetic. A small `ChunkStarts` class holds the vector and returns the chunk and the element within it for a row. `block_at` and the plain loop then use it too, in place of subtracting `chunk_start[k]` themselves. The `upper_bound` search is the same, so empty chunks are still passed over.

The list must not depend on the pool size. Each probe reads only the column, and the tasks share one atomic counter that they only add to, so the total is the same in whatever order they run. Relaxed ordering is enough for the additions, because `parallel_for` has finished before the counter is read. The number of blocks asked comes from `blocks`, which comes from the row count.

The signature of `read_arrow_column` stays as it is. What a caller can notice is that it returns false, with a shorter `list`, for columns like the one above, where it returned true before. One caller keeps that return value as `plain` and another ignores it, and the header already documents both outcomes. The coding step merges equal texts listed by different blocks, so the codes should come out the same.

A test should pin the column from the example: the return value is false, `list` is much shorter than the column, and each row's index leads to that row's text. Beside it belong a fully distinct column of several blocks, which must return true, and the one-block column with a distinct head, which must too. I would run the first with several chunks, one of them empty and one crossing a block start, and at two pool sizes, comparing the lists entry by entry. A variant whose later blocks are nearly all missing should stay plain.

@@ -5,6 +5,7 @@
 #include "python/arrow_text_reader.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,10 @@
 // well under one distinct text per cell, in a table that stays in cache.
 constexpr double kMaxDistinctShare = 0.6;
 constexpr std::size_t kMaxShared = std::size_t{1} << 18;
+
+// How many blocks, the first included and the rest evenly spread, are asked
+// whether sharing pays before a column takes the plain form.
+constexpr std::size_t kAskedBlocks = 4;
 
 bool sharing_pays(const TextEntries& entries, std::size_t block) noexcept {
     if (entries.size() > kMaxShared) return false;
@@ -130,20 +135,72 @@
     }
 }
 
-// Whether blocks of `per_block` rows would share entries, judged as a block
-// judges it, on the column's first texts.
-bool blocks_share(const ArrowChunks& chunks, std::size_t per_block) {
+// Where each chunk's rows start in the column, and so which element of which
+// chunk a row is.
+class ChunkStarts {
+public:
+    struct Place {
+        std::size_t chunk;
+        std::int64_t element;
+    };
+
+    explicit ChunkStarts(const ArrowChunks& chunks) : starts_(chunks.size() + 1, 0) {
+        for (std::size_t k = 0; k != chunks.size(); ++k)
+            starts_[k + 1] = starts_[k] + static_cast<std::size_t>(chunks.chunk(k).length);
+    }
+
+    std::size_t rows() const noexcept { return starts_.back(); }
+    // The chunk that holds row r, and r's element there.
+    Place place(std::size_t r) const noexcept {
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), r);
+        const auto k = static_cast<std::size_t>(after - starts_.begin() - 1);
+        return {k, static_cast<std::int64_t>(r - starts_[k])};
+    }
+
+private:
+    std::vector<std::size_t> starts_;
+};
+
+// Whether a block of `block` rows would share entries, judged as a block
+// judges it, on the first texts of rows [begin, end). Too few texts to judge
+// by count as a no.
+bool texts_share(const ArrowChunks& chunks, const ChunkStarts& starts, std::size_t begin, std::size_t end,
+                 std::size_t block) {
     TextEntries entries;
-    for (std::size_t k = 0; k != chunks.size(); ++k) {
-        const ArrowArray& a = chunks.chunk(k);
-        for (std::int64_t i = 0; i < a.length; ++i) {
+    auto [k, i] = starts.place(begin);
+    for (std::size_t r = begin; r != end; ++k, i = 0) {
+        const ArrowArray& a = chunks.chunk(k);
+        for (; i < a.length && r != end; ++i, ++r) {
             if (!ArrowChunks::valid(a, i)) continue;
             entries.try_emplace(chunks.text(a, i), entries.size());
             if (entries.flooded()) return false;
-            if (entries.lookups() == detail::kProbeRows) return sharing_pays(entries, per_block);
-        }
-    }
-    return true;
+            if (entries.lookups() == detail::kProbeRows) return sharing_pays(entries, block);
+        }
+    }
+    return false;
+}
+
+// Whether the column's blocks are to share entries. A yes from its first
+// texts is enough: a block where sharing does not pay gives it up by itself.
+// A no would be final for every block, and the first texts may be only the
+// distinct head of a column that repeats itself later: blocks further on are
+// then asked at their own starts, and at least half of those asked must share.
+bool blocks_share(const ArrowChunks& chunks, const ChunkStarts& starts, std::size_t per_block, std::size_t blocks) {
+    const std::size_t rows = starts.rows();
+    if (texts_share(chunks, starts, 0, rows, per_block)) return true;
+    // A single block starts on the texts just judged.
+    if (blocks <= 1) return false;
+    const std::size_t step = (blocks + kAskedBlocks - 1) / kAskedBlocks;
+    const std::size_t asked = (blocks + step - 1) / step;
+    std::atomic<std::size_t> sharing{0};
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(1, asked, 1), [&](const auto& range) {
+        for (std::size_t q = range.begin(); q != range.end(); ++q) {
+            const std::size_t begin = q * step * per_block;
+            const std::size_t end = std::min(rows, begin + per_block);
+            if (texts_share(chunks, starts, begin, end, end - begin)) sharing.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    return sharing.load() * 2 >= asked;
 }
 
 }  // namespace
@@ -151,9 +208,9 @@
 // A long column is read block by block on the pool, each block listing its
 // own texts; the lists are then laid end to end and each block's indices
 // moved past the lists before it. A text in several blocks is listed once
-// per block, which coding merges. A column whose first texts say sharing
-// would not pay takes the plain form at once: every row its own entry,
-// written in place.
+// per block, which coding merges. A column where sharing would not pay, by
+// its first texts and by those of blocks further on (blocks_share), takes the
+// plain form at once: every row its own entry, written in place.
 bool read_arrow_column(const ArrowTextColumn& col, std::uint8_t& is_text, std::size_t& first_text,
                        PagedVector<std::string_view>& list, double* out) {
     const ArrowChunks& chunks = col.chunks;
@@ -166,10 +223,8 @@
     }
     is_text = 1;
     // Where each chunk starts, and the first valid row.
-    std::vector<std::size_t> chunk_start(chunks.size() + 1, 0);
-    for (std::size_t k = 0; k != chunks.size(); ++k)
-        chunk_start[k + 1] = chunk_start[k] + static_cast<std::size_t>(chunks.chunk(k).length);
-    const std::size_t rows = chunk_start.back();
+    const ChunkStarts starts(chunks);
+    const std::size_t rows = starts.rows();
     std::size_t first_valid = rows;
     for (std::size_t k = 0, r = 0; k != chunks.size() && first_valid == rows; ++k) {
         const ArrowArray& a = chunks.chunk(k);
@@ -182,26 +237,21 @@
     }
     if (col.na_is_float && first_valid != rows) first_text = first_valid;
 
-    // The chunk that holds row r.
-    const auto chunk_of = [&](std::size_t r) {
-        return static_cast<std::size_t>(std::upper_bound(chunk_start.begin(), chunk_start.end(), r) -
-                                        chunk_start.begin() - 1);
-    };
     const auto block_at = [&](std::size_t begin, std::size_t end, PagedVector<std::string_view>& mine) {
-        const std::size_t k = chunk_of(begin);
-        read_block(col, k, static_cast<std::int64_t>(begin - chunk_start[k]), begin, end, first_valid, mine, out);
+        const ChunkStarts::Place at = starts.place(begin);
+        read_block(col, at.chunk, at.element, begin, end, first_valid, mine, out);
     };
     const std::size_t per_block = block_rows(rows);
     const std::size_t blocks = (rows + per_block - 1) / per_block;
     // A column of few texts is judged by its one block as it goes.
-    if (valid_cells > detail::kProbeRows && !blocks_share(chunks, per_block)) {
+    if (valid_cells > detail::kProbeRows && !blocks_share(chunks, starts, per_block, blocks)) {
         list.resize(rows);
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks, 1), [&](const auto& range) {
             for (std::size_t b = range.begin(); b != range.end(); ++b) {
                 const std::size_t begin = b * per_block;
-                const std::size_t k = chunk_of(begin);
-                read_plain(col, k, static_cast<std::int64_t>(begin - chunk_start[k]), begin,
-                           std::min(rows, begin + per_block), first_valid, list.data(), out);
+                const ChunkStarts::Place at = starts.place(begin);
+                read_plain(col, at.chunk, at.element, begin, std::min(rows, begin + per_block), first_valid,
+                           list.data(), out);
             }
         });
         return true;
